The world object tests check that the traffic area, the ground snap and the breakable pole do their work, but hardly what each must leave alone. An area could fall asleep when a pet leaves, or wake a neighbouring area's vehicles. A snap could fail on a wall, under a roof or from slightly below the surface. A struck pole could drop its effect early, ignore its own effect duration, vanish seconds too soon or take another pole with it. We want cases that pin these limits, while the checks we have today stay in force.

The three fixtures here test components that each have an effect and a limit to that effect. The effect is well covered. The limit is where I find the gaps: which bodies count on the way out of an area, which vehicles belong to which area, which surface stops the ray, and when exactly a pole changes state. A regression in any of these could leave the present checks green, so the aim is to cover the limits.

The traffic area fixture can build only one area, because `SetUp` creates the object named "Area", its box and its two vehicles inline and stores the result in `trigger` and `area`. A test about two areas would have to repeat all of that. I move the construction into `make_area`, which takes a name and an x position, and let `SetUp` call it with "Area" and 0. The first area keeps its position, its box size and its two sleeping vehicles. Only the object names of the vehicles change, from "Parked0" to "Area0", and the checks work through the `Vehicles` list and not through those names.

Counting awake vehicles has the same limitation, since `awake()` reads `area->Vehicles`. I keep the call without arguments, so the checks that use it read as before, and have it forward to an overload that takes the area to count. I considered doing the same for the `enter` and `leave` helpers, but only one test needs events on a second trigger, and there a direct `deliver_trigger` call is clearer than another pair of overloads.

The table of bodies checks the enter path for six kinds of body, and each row ends with an exit. For a refused body the area is already at rest when that exit arrives. An exit handler that reacts to every body would therefore pass the row. Take the pet: it enters, `Onetime` stays false and `awake()` is 0, then it leaves and the values are still false and 0, whether or not the exit is filtered.

The missing situation is a refused body that leaves while the player is inside. In the new case a walker wakes the area first, and then a parked player vehicle, a race opponent and a pet each enter and leave. After each of them `Onetime` must still be true and `awake()` must still be 2, and only the walker's exit brings it to 0. The class documents that the vehicles sleep again when the player leaves, so this is the contract and not a guess about the implementation.

The two static predicates of `TriggerForVehicles` are public, yet these places test them only through their consequences. I check `IsCharacterOrActivePlayer` directly in the table, against the same `wakes` column that the enter must satisfy. In the drive-out test I check `CanVehicleStayActive` before and after the player takes the wheel. If one of these fails, the message tells whether the decision or its use is wrong. I ask the predicate nothing about an untagged vehicle under control, because nothing in the program that I know of settles that answer.

For two areas, the interesting moment is the crossing. The walker enters the first area, enters the next one, and only then leaves the first. The expected pairs of awake vehicles are 2 and 0, then 2 and 2, then 0 and 2, then 0 and 0. State shared between instances, for example an `Onetime` that became static by accident, would break this sequence. The second area sits at x = 500, so no vehicle or box of one area comes near the other.

The ground fixture has one flat slab, so a snap has only one surface to find. I turn the construction of that slab into a small `slab` helper, which leaves the ground itself as it is, with its top at y = 0. New slabs need at least one physics step before a ray can find them, so the tests that add one run two frames. Two frames also avoid depending on how a single frame of 0.02f compares with the fixed step.

The ray starts one unit above the object, and that has a purpose that deserves a test: an object placed slightly too low can still find the surface over it. From y = 5, 2 and 0 the logged distances must be 6, 3 and 1, and each time the object must land at y = 0.25. From y = -0.5 the ray starts at 0.5, so the distance is 0.5 and the landing place is the same. If the ray began at the object's own position, that last start would lie inside the slab and the snap could not be relied on.

A deck with its top at y = 2 and a roof with its underside at y = 8 check the choice of surface. From y = 5 the ray starts at 6, so the roof is behind it and the deck is the nearest hit, which gives y = 2.25. Beside the deck, at x = 10, the same snap must reach the ground at y = 0.25. Code that took the highest surface, or the last one found, would fail here, while the single slab cannot tell these apart.

The direction deserves a case that does not end up pointing down. I turn the object a quarter turn about the vertical axis, point `Direction` along its forward axis and put a wall with its near face at x = 7. With an `Ofset` of -0.5 along x the object must end at x = 6.5 and z = 3. I leave the height out of this check on purpose: whether a sideways snap should keep the raised start height is not something the contract says, and the test should not decide it in passing.

The pole test looks at the state right after the hit, at 2.1 s and at 5.1 s. An effect that goes off after half a second satisfies it, and so does a pole removed at 3 s. I check at 1.9, 2.1, 4.9 and 5.1 s instead. Both old moments remain, so no check is lost, and each change of state is now enclosed in a window of 0.2 s. With a removal at 3 s the present lines pass, while the new check at 4.9 s finds no pole and fails.

`particleDuration` is a public field, but the only duration exercised is its default of 2. A case with 0.5 expects the effect to be on at 0.4 s and off at 0.6 s, while the pole itself must still stand at 4.9 s and be gone at 5.1 s. This shows that the two times are independent, which a test with the default value alone cannot do. The pole stands 20 units from the car, so the delivered collision is the only one that occurs.

Finally, two poles at different positions show that a hit stays with the pole it reached. For this the `pole` helper takes an x position with a default of 0, so its existing calls mean what they did. After 5.1 s the only object named "Pole" must be the one that was not hit, and only one "Sparks" may remain, because the struck pole's effect is its child and goes with it. I do not test a second hit on the same pole, since whether it should restart the effect is not stated anywhere I know of.

@@ -51,21 +51,27 @@
 };
 
 struct TrafficArea : World {
-  void SetUp() override {
-    stv::SceneObject& o = engine.create_object("Area");
+  // Every area has its own trigger box and its own two vehicles, which are named after it.
+  TriggerForVehicles& make_area(const std::string& name, float x) {
+    stv::SceneObject& o = engine.create_object(name);
+    o.transform().set_position({x, 0, 0});
     auto& box = o.add_component<stv::BoxCollider>();
     box.set_size({50, 10, 50});
     box.set_trigger(true);
-    trigger = &box;
-    area = &o.add_component<TriggerForVehicles>();
+    auto& made = o.add_component<TriggerForVehicles>();
     for (int i = 0; i < 2; ++i) {
       // The second is a player vehicle parked in the area, which the player may drive out.
-      stv::SceneObject& parked = vehicle("Parked" + std::to_string(i), i == 0 ? "Untagged" : "Player", false);
-      parked.transform().set_position({100.0f + 10 * i, 0, 100});
+      stv::SceneObject& parked = vehicle(name + std::to_string(i), i == 0 ? "Untagged" : "Player", false);
+      parked.transform().set_position({x + 100.0f + 10 * i, 0, 100});
       // Both vehicles start asleep, so awake() is 0 until the area wakes them.
       parked.set_active(false);
-      area->Vehicles.push_back(parked);
+      made.Vehicles.push_back(parked);
     }
+    return made;
+  }
+  void SetUp() override {
+    area = &make_area("Area", 0);
+    trigger = area->get_component<stv::BoxCollider>();
     // The frame runs after the list is filled, so whatever the area does in its first frame
     // already finds both vehicles.
     frames(1, 0.02f);
@@ -74,9 +80,10 @@
   void leave(stv::Collider& c) { physics().deliver_trigger(*trigger, c, stv::TriggerPhase::Exit); }
   // Counts each vehicle's own active flag, a bool that adds 0 or 1, so the result runs from 0 to
   // 2.
-  int awake() {
+  int awake() { return awake(*area); }
+  static int awake(const TriggerForVehicles& counted) {
     int n = 0;
-    for (const auto& v : area->Vehicles) n += v->active_self();
+    for (const auto& v : counted.Vehicles) n += v->active_self();
     return n;
   }
 
@@ -107,6 +114,7 @@
     const std::string name = "Body" + std::to_string(n++);
     stv::Collider& other =
         c.vehicle ? *vehicle(name, c.tag, c.driven).get_component<stv::BoxCollider>() : body(name, c.tag);
+    EXPECT_EQ(TriggerForVehicles::IsCharacterOrActivePlayer(other), c.wakes) << c.what;
     enter(other);
     EXPECT_EQ(area->Onetime, c.wakes) << c.what;
     EXPECT_EQ(awake(), c.wakes ? 2 : 0) << c.what;
@@ -140,10 +148,13 @@
   stv::Collider& walker = body("Walker", "Character");
   enter(walker);
   ASSERT_EQ(awake(), 2);
+  EXPECT_FALSE(TriggerForVehicles::CanVehicleStayActive(driven)) << "nobody drives it yet";
   // The player got into one of the area's vehicles and drives it out.
   auto* controller = driven.get_component<stv::VehicleController>();
   controller->set_enabled(true);
   controller->can_control = true;
+  EXPECT_TRUE(TriggerForVehicles::CanVehicleStayActive(driven));
+  EXPECT_FALSE(TriggerForVehicles::CanVehicleStayActive(*area->Vehicles[0]));
   leave(*driven.get_component<stv::BoxCollider>());
   EXPECT_FALSE(area->Onetime);
   EXPECT_FALSE(area->Vehicles[0]->active_self());
@@ -158,13 +169,57 @@
   EXPECT_EQ(awake(), 0);
 }
 
+// The bodies that do not wake the area must not put it to sleep either, which shows only while the
+// player is inside.
+TEST_F(TrafficArea, OnlyThePlayerLeavingPutsItToSleep) {
+  stv::Collider& walker = body("Walker", "Character");
+  stv::Collider& pushed = *vehicle("Pushed", "Player", false).get_component<stv::BoxCollider>();
+  stv::Collider& opponent = *vehicle("Opponent", "AI", true).get_component<stv::BoxCollider>();
+  stv::Collider& pet = body("Pet", "Pet");
+  enter(walker);
+  for (stv::Collider* other : {&pushed, &opponent, &pet}) {
+    enter(*other);
+    leave(*other);
+    EXPECT_TRUE(area->Onetime) << other->name();
+    EXPECT_EQ(awake(), 2) << other->name();
+  }
+  leave(walker);
+  EXPECT_FALSE(area->Onetime);
+  EXPECT_EQ(awake(), 0);
+}
+
+TEST_F(TrafficArea, AnAreaWakesAndSleepsOnlyItsOwnVehicles) {
+  TriggerForVehicles& next = make_area("Next", 500);
+  stv::Collider& next_trigger = *next.get_component<stv::BoxCollider>();
+  frames(1, 0.02f);
+  stv::Collider& walker = body("Walker", "Character");
+  enter(walker);
+  EXPECT_EQ(awake(), 2);
+  EXPECT_EQ(awake(next), 0);
+  EXPECT_FALSE(next.Onetime);
+  // The walker is in both areas for a moment, then only in the next one.
+  physics().deliver_trigger(next_trigger, walker, stv::TriggerPhase::Enter);
+  EXPECT_EQ(awake(), 2);
+  EXPECT_EQ(awake(next), 2);
+  leave(walker);
+  EXPECT_EQ(awake(), 0);
+  EXPECT_EQ(awake(next), 2);
+  EXPECT_TRUE(next.Onetime);
+  physics().deliver_trigger(next_trigger, walker, stv::TriggerPhase::Exit);
+  EXPECT_EQ(awake(next), 0);
+}
+
 struct Ground : World {
+  // A static box. A physics step has to run before a snap can count on finding it.
+  void slab(const std::string& name, stv::Vec3 center, stv::Vec3 size) {
+    stv::SceneObject& o = engine.create_object(name);
+    o.transform().set_position(center);
+    o.add_component<stv::BoxCollider>().set_size(size);
+  }
   void SetUp() override {
-    stv::SceneObject& ground = engine.create_object("Ground");
     // The box is 1 high and centred at y = -0.5, which puts its top at y = 0. With Ofset at 0.25 a
     // snapped object therefore ends at y = 0.25.
-    ground.transform().set_position({0, -0.5f, 0});
-    ground.add_component<stv::BoxCollider>().set_size({100, 1, 100});
+    slab("Ground", {0, -0.5f, 0}, {100, 1, 100});
     stv::SceneObject& o = engine.create_object("Sign");
     o.transform().set_position({3, 5, 3});
     snap = &o.add_component<MoveToGround>();
@@ -189,6 +244,25 @@
   // the snap does not climb by another 0.25.
   snap->SetPositionToGround();
   EXPECT_LT(stv::distance(at(), {3, 0.25f, 3}), 1e-3f) << "a second snap stays";
+}
+
+TEST_F(Ground, EveryStartHeightLandsAtTheSamePlace) {
+  struct Case {
+    float y;
+    float distance;  // from one unit above y down to the ground's top
+  };
+  // The last one is sunk into the ground, but its ray still starts above the top.
+  const Case cases[] = {{5, 6}, {2, 3}, {0, 1}, {-0.5f, 0.5f}};
+  for (const Case& c : cases) {
+    snap->transform().set_position({3, c.y, 3});
+    const size_t mark = log_mark();
+    snap->SetPositionToGround();
+    EXPECT_LT(stv::distance(at(), {3, 0.25f, 3}), 1e-3f) << "from y = " << c.y;
+    const std::vector<std::string> lines = lines_since(mark);
+    ASSERT_EQ(lines.size(), 1u) << "from y = " << c.y;
+    ASSERT_EQ(lines[0].rfind("Did hit ", 0), 0u) << lines[0];
+    EXPECT_NEAR(std::stof(lines[0].substr(8)), c.distance, 1e-3) << "from y = " << c.y;
+  }
 }
 
 TEST_F(Ground, TheDirectionTurnsWithTheObjectAndItsOwnCollidersAreNoGround) {
@@ -206,6 +280,31 @@
   EXPECT_LT(stv::distance(at(), {3, 0.25f, 3}), 1e-3f);
 }
 
+TEST_F(Ground, TheNearestSurfaceBelowTheStartCounts) {
+  // The deck's top is at y = 2. The roof's underside is at y = 8, above the ray's start at 6.
+  slab("Deck", {3, 1.5f, 3}, {4, 1, 4});
+  slab("Roof", {3, 8.5f, 3}, {4, 1, 4});
+  frames(2, 0.02f);
+  snap->SetPositionToGround();
+  EXPECT_LT(stv::distance(at(), {3, 2.25f, 3}), 1e-3f);
+  snap->transform().set_position({10, 5, 3});
+  snap->SetPositionToGround();
+  EXPECT_LT(stv::distance(at(), {10, 0.25f, 3}), 1e-3f) << "beside the deck";
+}
+
+TEST_F(Ground, ADirectionToTheSideSnapsToAWall) {
+  // The wall's near face is at x = 7, and the wall is high enough to cover the ray's start.
+  slab("Wall", {7.5f, 5, 3}, {1, 10, 10});
+  // A quarter turn about up takes the object's forward to the world's right.
+  snap->transform().set_rotation(stv::Quat::euler(0, 90, 0));
+  snap->Direction = stv::Vec3::forward();
+  snap->Ofset = {-0.5f, 0, 0};
+  frames(2, 0.02f);
+  snap->SetPositionToGround();
+  EXPECT_NEAR(at().x, 6.5f, 1e-3);
+  EXPECT_NEAR(at().z, 3, 1e-3);
+}
+
 TEST_F(Ground, WithoutAHitTheObjectStaysWhereItWas) {
   snap->Direction = {0, 1, 0};  // nothing above
   const size_t mark = log_mark();
@@ -225,12 +324,14 @@
 }
 
 struct Pole : World {
-  PoleDestroy& pole(bool with_body = true) {
+  // `effect` is the one of the pole built last; a test with two poles goes through particleEffect.
+  PoleDestroy& pole(bool with_body = true, float x = 0) {
     // The references are set between begin_build and end_build. The check for a missing body has
     // run by the time this helper returns, as the last test reads its error without stepping a
     // frame.
     engine.begin_build();
     stv::SceneObject& o = engine.create_object("Pole");
+    o.transform().set_position({x, 0, 0});
     o.add_component<stv::BoxCollider>().set_size({0.3f, 4, 0.3f});
     auto& destroy = o.add_component<PoleDestroy>();
     if (with_body) destroy.body = o.add_component<stv::RigidBody>();
@@ -249,11 +350,17 @@
   stv::SceneObject& car = vehicle("Car", "Player", true);
   physics().deliver_collision(p.object(), car, 8, 1);
   EXPECT_TRUE(effect->active_self());
-  seconds(2.1);
+  // Each change is checked 0.1 s before and 0.1 s after it is due: the effect at 2 s, the pole at
+  // 5 s.
+  seconds(1.9);
+  EXPECT_TRUE(effect->active_self()) << "the effect is not cut short";
+  seconds(0.2);
   EXPECT_FALSE(effect->active_self()) << "the effect lasts particleDuration";
   EXPECT_EQ(engine.find("Pole"), &p.object());
-  // The pole outlives its effect: it is still found 2.1 s after the hit and is gone by 5.1 s.
-  seconds(3);
+  // The pole outlives its effect: it is still found 4.9 s after the hit and is gone by 5.1 s.
+  seconds(2.8);
+  EXPECT_EQ(engine.find("Pole"), &p.object());
+  seconds(0.2);
   EXPECT_EQ(engine.find("Pole"), nullptr);
 }
 
@@ -272,6 +379,37 @@
   EXPECT_FALSE(effect->active_self());
 }
 
+TEST_F(Pole, ItsOwnDurationMovesTheEndOfTheEffectButNotTheRemoval) {
+  // The car stands 20 units away, so the delivered collision is the only one.
+  PoleDestroy& p = pole(true, 20);
+  p.particleDuration = 0.5f;
+  physics().deliver_collision(p.object(), vehicle("Car", "Player", true), 8, 1);
+  seconds(0.4);
+  EXPECT_TRUE(effect->active_self());
+  seconds(0.2);
+  EXPECT_FALSE(effect->active_self());
+  // 0.6 s have passed, so this stops 0.1 s before the removal.
+  seconds(PoleDestroy::kRemoveAfter - 0.7);
+  EXPECT_EQ(engine.find("Pole"), &p.object());
+  seconds(0.2);
+  EXPECT_EQ(engine.find("Pole"), nullptr);
+}
+
+TEST_F(Pole, OnlyThePoleThatWasHitGoes) {
+  PoleDestroy& struck = pole(true, 20);
+  PoleDestroy& standing = pole(true, 40);
+  physics().deliver_collision(struck.object(), vehicle("Car", "Player", true), 8, 1);
+  EXPECT_TRUE(struck.particleEffect->active_self());
+  EXPECT_FALSE(standing.particleEffect->active_self());
+  seconds(5.1);
+  const std::vector<stv::SceneObject*> left = engine.find_all("Pole");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0], &standing.object());
+  EXPECT_FALSE(standing.particleEffect->active_self());
+  // The struck pole's effect is its child and goes with it.
+  EXPECT_EQ(engine.find_all("Sparks").size(), 1u);
+}
+
 TEST_F(Pole, WithoutABodyItSaysSo) {
   pole(false);
   EXPECT_NE(error_text().find("PoleDestroy \"Pole\": the rigid body is not assigned."), std::string::npos)
